mesurer prints its medians and forgets them, so judging a change to the database layer means copying figures from two terminal outputs and working out the differences by hand. Let a run keep its timings, with the sample of every round, in a JSON file given by `--resultats FILE`. Let a later run take such a file through `--reference FILE` and show the percentage change beside each timing the file also holds, the burst included. An unusable reference should be refused before measuring starts, and a results file that cannot be written should fail the command. Without these options, the report must read as it does now.

Today `afficher` receives a label and the samples of a line, prints the label with `mediane(v)`, and keeps nothing. Once the process ends, the samples are gone and only the printed text remains. That is a poor fit for a benchmark, because a single figure says little: what matters is whether the same line is faster or slower than it was before a change to the database layer.

The need therefore has two halves. A run has to leave its timings in a form that a program can read back, and another run has to be able to put its own timings beside them. Doing only the first half would still leave the comparison to an outside script. Doing only the second is impossible, since no file exists to compare with. I treat them as one feature with two options, `--resultats` for the file to write and `--reference` for the file to compare with.

The natural place for both is where a line is printed, because the label and the samples meet there. I turn the free function into a small class, `Rapport`, which holds the reference timings and the timings of the current run. Its `afficher` prints the median as before, appends the change when there is one, and passes the samples to `noter`. In `mesurer` a lambda named `afficher` forwards to it, so a report line such as the one for `restaurationFichier` keeps its present form. Passing the `Rapport` object in every call would touch each of those lines without making any of them clearer.

Another way would be to parse the text of an earlier report. I reject it because the printed median is rounded to one decimal, the individual rounds are not in it, and any rewording of the layout would break the reader. JSON costs nothing here: the alias `json` is already in use in this code, and `ordered_json` keeps the lines in the order in which they are recorded, so the file reads like the report.

The label serves as the key of a line under `mesures`. It is already what distinguishes one line from another for a reader, and a separate identifier would be a second name to keep in step. The cost is that rewording a label cuts it off from older files. In that case `ecart` finds no entry and returns an empty text, so the line is printed without a percentage rather than with a wrong one. The same happens to the sqlite3 line when the tool was missing during the reference run.

Each entry holds the median under `mediane` and the raw values under `echantillons`. The comparison uses only the median, which is also the printed figure, so both sides of the percentage are computed in the same way. The samples are there for a person who doubts a difference: with five rounds, a change of a few percent means little if the rounds themselves spread wider than that, and the samples show it.

Take an encoding line whose reference median is 80.0 ms, and suppose the current samples have a median of 92.0 ms. The present code prints 92.0 ms and stops there. With the reference given, the new code computes 92.0 / 80.0 - 1, which is 0.15, and prints 92.0 ms followed by (+15.0 %). Without a reference, `ecart` returns an empty `QByteArray`, the added `%s` prints nothing, and the line is character for character the present one.

The burst of 1000 writes needs separate handling, because its duration is printed inside the rounds by its own `printf` and never reaches `afficher`. It is also the figure most likely to move when the write path or the re-delivery changes, so leaving it out would be a real gap. I call `ecart` and `noter` directly there with a single sample. If the reference says 400 ms and the burst now takes 380 ms, the line shows 380 ms with (-5.0 %). The execution counts printed after it are counts rather than timings, so they stay out of the file.

A percentage is misleading when the two runs did not measure the same data. I do not want to refuse that case, since a slightly grown base is still worth comparing, but it has to be noticeable. The results file therefore carries the base name, the numbers of quotes and patients, and the number of rounds. When a reference is in use, one line under the header prints those values, directly below the ones of the current run. Comparing 5 rounds with 1, or 100 000 quotes with 1 000, is then obvious at a glance.

The reference is read before anything is timed. A run over a large base can take a while, and finding out at the end that the path was mistyped would waste it. `lireResultats` gives a null document when the file cannot be opened, is not JSON, or lacks one of the fields that the report reads later with a fixed type. `mesurer` then prints a message naming the path and returns 2, the status it already uses for bad arguments. Parsing is done with exceptions turned off, so a malformed file takes the same path as a missing one.

Checking the fields in `lireResultats` keeps the later code simple: when the header line calls `get` on the base name and the counts, their types are already known. The individual entries under `mesures` are checked in `ecart` instead, because a missing entry is legitimate there. A reference median of zero or below is treated as missing too, since dividing by zero would print an infinite change.

Reading early has a second benefit: the same path can be given to both options. The old timings are already in memory when the new ones are written, so a run can compare itself with the previous one and then take its place. The writing goes through `sauvegarde::ecrireFichier`, which replaces the target only once the new content is complete. A failure therefore leaves the previous results intact.

If that write fails, the report has already been printed, so the measurements are not lost to the user. Still, a script that asked for a file must not believe that it has one, so `mesurer` says on the error output that the file could not be written and returns 1. That status is distinct from the 2 for bad arguments. The usage text appears both in the error message and in the command's registration, and both have to mention the new options.

A check should run the command on a small generated base with `--resultats`, then run it again with that file as `--reference`, and verify that a line such as the opening time carries a percentage and that the file holds as many samples for it as there were rounds. It should also pin down that a reference file containing an empty object is refused with status 2, that a reference with one entry removed leaves that line without a percentage, and that a run with neither option prints no parentheses after its timings. The timings themselves vary from run to run, so no check should expect a particular value.

@@ -160,21 +160,89 @@
     return millisecondes(t);
 }
 
-void afficher(const char *quoi, const QList<double> &v)
-{
-    // Prints the median of the round samples, so one slow round does not move the figure.
-    std::printf("  %-44s %9.1f ms\n", quoi, mediane(v));
-}
+// Reads the results file of an earlier run; null when it cannot be read or is not such a file.
+json lireResultats(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray texte = f.readAll();
+    json r = json::parse(texte.begin(), texte.end(), nullptr, false);
+    if (!r.is_object() || !r["base"].is_string() || !r["mesures"].is_object())
+        return nullptr;
+    for (const char *cle : {"devis", "patients", "tours"})
+        if (!r[cle].is_number_integer())
+            return nullptr;
+    return r;
+}
+
+// The timings of the report: each is printed, with its change against an earlier run when one is
+// given, and its samples are kept under its label for the results file.
+class Rapport
+{
+public:
+    // `reference` is what lireResultats gave, or null.
+    explicit Rapport(const json &reference)
+    {
+        if (reference.contains("mesures"))
+            m_reference = reference["mesures"];
+    }
+
+    void afficher(const char *quoi, const QList<double> &v)
+    {
+        // Prints the median of the round samples, so one slow round does not move the figure.
+        const double valeur = mediane(v);
+        std::printf("  %-44s %9.1f ms%s\n", quoi, valeur, ecart(quoi, valeur).constData());
+        noter(quoi, v);
+    }
+
+    // Keeps a timing without printing it.
+    void noter(const char *quoi, const QList<double> &v)
+    {
+        json &mesure = m_mesures[quoi];
+        mesure["mediane"] = mediane(v);
+        mesure["echantillons"] = std::vector<double>(v.begin(), v.end());
+    }
+
+    // The change against the reference, to print right after the figure; empty when the reference
+    // has no usable median under that label.
+    QByteArray ecart(const char *quoi, double valeur) const
+    {
+        const auto mesure = m_reference.find(quoi);
+        if (mesure == m_reference.end())
+            return {};
+        const auto avant = mesure->find("mediane");
+        if (avant == mesure->end() || !avant->is_number() || avant->get<double>() <= 0)
+            return {};
+        return QString::asprintf("  (%+.1f %%)", (valeur / avant->get<double>() - 1) * 100).toUtf8();
+    }
+
+    const json &mesures() const { return m_mesures; }
+
+private:
+    json m_reference;
+    json m_mesures;
+};
 
 int mesurer(const QStringList &arguments)
 {
     const QString chemin = optionBench(arguments, QStringLiteral("--base"));
     // Defaults to 5 rounds; a non-numeric value converts to 0 and is refused by the check below.
     const int tours = optionBench(arguments, QStringLiteral("--tours"), QStringLiteral("5")).toInt();
+    const QString cheminReference = optionBench(arguments, QStringLiteral("--reference"));
+    const QString cheminResultats = optionBench(arguments, QStringLiteral("--resultats"));
     if (chemin.isEmpty() || !QFile::exists(chemin) || tours < 1) {
-        std::fprintf(stderr, "mesurer --base FILE [--tours N]\n");
+        std::fprintf(stderr, "mesurer --base FILE [--tours N] [--reference FILE] [--resultats FILE]\n");
         return 2;
     }
+    // Read before the rounds: a wrong file is refused at once, and the results may replace it.
+    const json reference = cheminReference.isEmpty() ? json() : lireResultats(cheminReference);
+    if (!cheminReference.isEmpty() && reference.is_null()) {
+        std::fprintf(stderr, "%s: fichier de résultats illisible\n", qUtf8Printable(cheminReference));
+        return 2;
+    }
+    Rapport rapport(reference);
+    const auto afficher = [&rapport](const char *quoi, const QList<double> &v) { rapport.afficher(quoi, v); };
     // Empty when the tool is not on the PATH: the cli list then stays empty and its lines are left
     // out of the report.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -286,7 +354,10 @@
                     return std::all_of(abonnes.begin(), abonnes.end(), [](const auto &a) { return a->montant == 1000; });
                 });
                 const double duree = millisecondes(t);
-                std::printf("Rafale de 1000 écritures: %.0f ms, état final reçu par les 10 abonnés\n", duree);
+                const char *rafale = "rafale de 1000 écritures";
+                std::printf("Rafale de 1000 écritures: %.0f ms%s, état final reçu par les 10 abonnés\n", duree,
+                            rapport.ecart(rafale, duree).constData());
+                rapport.noter(rafale, {duree});
                 std::printf("  exécutions par abonné pendant la rafale:");
                 for (std::size_t i = 0; i < abonnes.size(); ++i)
                     std::printf(" %d", abonnes[i]->abonnement.executions() - avant[i]);
@@ -340,6 +411,11 @@
     // The last component of the path, then the round counts.
     std::printf("%s: %lld devis, %lld patients, %d tours (médianes)\n", qUtf8Printable(QDir(chemin).dirName()),
                 static_cast<long long>(nbDevis), static_cast<long long>(nbPatients), tours);
+    // What the reference measured, so that a comparison between different bases is noticed.
+    if (!reference.is_null())
+        std::printf("écarts avec %s: %lld devis, %lld patients, %d tours\n",
+                    reference["base"].get<std::string>().c_str(), reference["devis"].get<long long>(),
+                    reference["patients"].get<long long>(), reference["tours"].get<int>());
     afficher("ouverture du fichier", ouverture);
     for (auto it = premieres.constBegin(); it != premieres.constEnd(); ++it)
         afficher(qUtf8Printable(QStringLiteral("1re livraison ") + it.key()), it.value());
@@ -375,10 +451,23 @@
         return somme;
     }());
     afficher("restaurerFichierSauvegarde (fichier en flux)", restaurationFichier);
+    if (!cheminResultats.isEmpty()) {
+        json document;
+        document["base"] = QDir(chemin).dirName().toStdString();
+        document["devis"] = nbDevis;
+        document["patients"] = nbPatients;
+        document["tours"] = tours;
+        document["mesures"] = rapport.mesures();
+        if (!sauvegarde::ecrireFichier(cheminResultats, QByteArray::fromStdString(document.dump(2)))) {
+            std::fprintf(stderr, "%s: écriture des résultats impossible\n", qUtf8Printable(cheminResultats));
+            return 1;
+        }
+    }
     return 0;
 }
 
 // Registers the command under the name mesurer with its usage text.
-const EnregistrementCommande enregistrement("mesurer", {"--base FILE [--tours N]", mesurer});
+const EnregistrementCommande enregistrement(
+    "mesurer", {"--base FILE [--tours N] [--reference FILE] [--resultats FILE]", mesurer});
 
 } // namespace
